Saving a data file replaces it with a newly created one that carries over only the old file's permission mode. The owner, group, POSIX access list and user extended attributes are lost. On a shared file, one person's save can therefore lock out colleagues who had access through the group or the access list.

A save, and the file written by a compaction, should keep these as far as the system lets the saving user set them. Being unable to keep one must not make the save fail. New files and plain file copies stay as they are today.

A save never writes into the existing data file. `WholeFileWriter` creates a temporary file beside it with `O_CREAT | O_EXCL` and mode 0600, fills it, and renames it over the target. That is right for durability, but it means every save yields a new inode, and a new inode starts with the saving user's own attributes rather than those of the file it replaces.

The constructor already deals with one part of this. Its comment says the file keeps the mode it had, and it calls `fchmod` when the requested mode differs from 0600. Nothing there sets the owner, the group or any extended attribute, so those come from the process that saves and, for the group, sometimes from the folder. The mode survives while the identities it refers to do not.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines create the temporary file as 1001:1001 with mode 0600, then change it to 0660 and rename it. The result is 1001:1001 with mode 0660. User 1000 is now neither the owner nor, presumably, in group 1001, so the next opening by that user is refused.

With the new lines the same save first tries `fchown(fd, 1000, 2000)`, which the system refuses because an unprivileged user cannot give a file away. It then tries `fchown` with the owner left alone and group 2000, which succeeds because 1001 is a member. The file ends as 1001:2000 with mode 0660, and user 1000 still gets in through the group. The owner does change in this case, and no unprivileged program that replaces files by rename can avoid that.

The second example is a privileged save. A file owned by 1000 with mode 0600 and saved by root currently becomes root's file with mode 0600, so its owner can no longer open it. With the new lines the first `fchown` succeeds and the file stays with user 1000.

Extended attributes need the same care. The POSIX access list is the attribute `system.posix_acl_access`, and desktop tags and similar notes live under `user.`. I keep exactly these two kinds. Other attributes, such as security labels, belong to the system, which assigns them to a new file by its own policy, and an ordinary user usually cannot set them anyway.

I considered writing into the old inode instead, since that would keep everything without extra work. It would give up the guarantee stated above the class, that the path keeps its previous content whatever fails, so it is not an option. Copying attributes onto the temporary file before the rename keeps that guarantee, because the new file appears under its name already complete.

The order of the calls matters. Extended attributes go first, while the temporary file still belongs to the saving user, because setting an access list requires ownership or privilege. Ownership comes next, and the existing `fchmod` stays last, because a change of owner or group may clear mode bits. When an access list is present, the group bits of the mode represent its mask, so applying the old file's mode afterwards agrees with the list that was just copied.

Failures in these steps are deliberately ignored. Some file systems have no extended attributes, and a user may not belong to the file's group. Such saves succeed today, and refusing them would put the user's data at risk for the sake of a tag. A failing `fchmod` still fails the write as it does now. `fchown` is usually declared so that compilers warn about an unused result, which is why the fallback's return value is stored and then explicitly discarded.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can change in between. The `readSized` helper treats a value that has grown as unreadable and cuts the buffer when it has shrunk, so no padding is ever copied. An empty value is legitimate and is kept. The list of names ends in a zero byte, so splitting it yields an empty last name, which the name filter rejects.

The writer takes the attributes as a third constructor parameter with an empty default. The default holds -1 for both owner and group, which `fchown` defines as leaving them alone, and it has no extended attributes. Any use of the writer with only a path and a mode therefore behaves as before, which is what I want for plain copies: they stay private to whoever makes them.

In `writeTo` the attributes are always read from `m_path`, even when `path` is another file. That is the compaction case, where the output probably takes the place of the source later, so it should look like the source. For a database that is just being created nothing exists at `m_path` yet, `stat` fails, and `attributesOf` returns the empty default, so the new file belongs to its creator.

One other place has to follow. The cleanup of abandoned temporary files removes only those owned by the effective user. After this change, a temporary file left by a crashed root save may already belong to the data file's owner, and a later root process would skip it. The condition therefore also accepts files owned by the owner of the data file, while the regular-file and age checks still apply.

A test can set `user.note` to a short value on a data file, save, and expect the same value on the new inode, skipping where the file system has no such attributes. A second can move the file to a supplementary group of the test user with mode 0660 and expect both after a save and on a compaction's output. As root, a test can check that a foreign owner survives. A newly created file and a plain copy should still have mode 0600, and a copy should carry no `user.note`.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,25 +281,111 @@
         }
         struct stat st;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        // A privileged user's temporary file may already have been given to the data file's owner.
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || st.st_uid == data.ownerId()) &&
             st.st_mtime < ::time(nullptr) - kOldEnough) {
             ::unlink(path.constData());
         }
     }
 }
 
-// Writes a file whole: a temporary file beside path (with the given mode) takes the bytes,
+// What a save carries over from the file it replaces, besides the mode: its owner, the group it
+// is shared with, its access list and the tags its users gave it.
+struct KeptAttributes
+{
+    // -1 leaves the new file with whoever writes it: there is no file to replace.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<QByteArray, QByteArray>> extended; // names and values
+};
+
+// The access list, and the attributes that users and their programs set. Any other belongs to
+// the system, which gives a new file its own.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Reads what first tells its size and then gives its bytes, as the calls for extended attributes
+// do; false when it cannot be read or grew between the two.
+template <typename Read>
+bool readSized(Read read, QByteArray& out)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    out = QByteArray(static_cast<int>(size), '\0');
+    const ssize_t n = read(out.data(), static_cast<size_t>(size));
+    if (n < 0 || n > size) {
+        return false;
+    }
+    out.truncate(static_cast<int>(n));
+    return true;
+}
+
+// The attributes of the file at path; none for a file still to be created.
+KeptAttributes attributesOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    KeptAttributes kept;
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) {
+        return kept;
+    }
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    QByteArray names;
+    if (!readSized([&](char* into, size_t room) { return ::listxattr(native.constData(), into, room); }, names)) {
+        return kept;
+    }
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        const auto read = [&](char* into, size_t room) {
+            return ::getxattr(native.constData(), name.constData(), into, room);
+        };
+        QByteArray value;
+        if (isKeptAttribute(name) && readSized(read, value)) {
+            kept.extended.emplace_back(name, value);
+        }
+    }
+    return kept;
+}
+
+// Gives the new file open at fd these attributes as far as this user and the file system can:
+// one that cannot be kept is no reason to refuse a save.
+void keepAttributes(int fd, const KeptAttributes& kept)
+{
+    // Before the owner changes: only the owner sets an access list.
+    for (const auto& attribute : kept.extended) {
+        (void)::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                          static_cast<size_t>(attribute.second.size()), 0);
+    }
+    // Only a privileged user gives a file away; any other can still leave it with a group of theirs.
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        const int rc = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+        (void)rc;
+    }
+}
+
+// Writes a file whole: a temporary file beside path (with the given mode and attributes) takes the bytes,
 // is flushed, then renamed over path, then the directory is flushed. Whatever fails, path keeps
 // its previous content and the temporary file is removed.
 class WholeFileWriter
 {
 public:
-    WholeFileWriter(const QString& path, mode_t mode) : m_path(path), m_target(QFile::encodeName(path))
+    WholeFileWriter(const QString& path, mode_t mode, const KeptAttributes& kept = {})
+        : m_path(path), m_target(QFile::encodeName(path))
     {
         m_temp = temporaryNameFor(m_target);
         m_fd = fileOps().open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
         m_error = m_fd < 0 ? errno : 0;
-        // The file keeps the mode it had; the creation mode above was masked by the umask.
+        if (m_fd >= 0) {
+            keepAttributes(m_fd, kept);
+        }
+        // The file keeps the mode it had; the creation mode above was masked by the umask. Set
+        // last, since a change of owner or group may clear bits of it.
         if (m_fd >= 0 && mode != (S_IRUSR | S_IWUSR) && ::fchmod(m_fd, mode) != 0) {
             fail(errno);
         }
@@ -1080,7 +1167,8 @@
     }
     static const unsigned char nothing = 0;
     format::Header header = m_header;
-    WholeFileWriter out(path, mode);
+    // A compaction's copy, too, takes after the core's own file.
+    WholeFileWriter out(path, mode, attributesOf(m_path));
     Error e = format::seal(header, m_keys, image ? image : &nothing, static_cast<size_t>(size),
                            [&out](const unsigned char* bytes, size_t n) { return out.write(bytes, n); });
     if (owned) {
